The remote process tests check that the server releases a client's views only for one client that is killed while no other client process runs. A server that drops the views of a surviving client, loses track when several clients die together, or keeps the view of a connection it closed over a malformed frame would pass. I want these situations covered, along with a connection that the client closes in an orderly way and a client that connects after another was killed. The live view count each test starts from should also not be distorted by connections that are still ending.

The existing test for a killed client takes a count with `LiveViews()`, starts one client process that holds a view and five clones, expects the count to be six higher, kills the client and polls until the count is back. If the server starts with one live view, the numbers are 1, then 7, then 1 again. That is a sound check, but it describes the simplest situation: one client, alone, that dies.

The interesting mistakes in such a server need more than one client. If the server released by the wrong key and ended another client's views together with the dead client's, a test with a single client process would have no second client whose loss it could notice. The same goes for bookkeeping that breaks when several connections end at nearly the same moment.

The frame test has a related gap. Three of its rows resolve the data view on a raw connection before they send the broken call, so the server has probably created a view for that connection by the time it closes it. The loop checks that the connection is closed and that the fixture's view still answers, but it does not ask whether the view of the closed connection is gone. A server that leaked one view per malformed frame would pass every row.

All of these cases need the same three steps: start a client with a known number of clones, wait for a count, and take a dependable starting count. Today the first two are written out inside the one test. I prefer to move them into the fixture next to `LiveViews()`, because copying the polling loop into each new test would mean repeating its limits and its comment every time.

`StartClient` takes the number of clones, which the client program already accepts as its last argument. It waits for the line "ready" before it returns, so a caller never counts while clones are still being made. When another line arrives it records a failure that shows the line and returns null. Each test then stops at its `ASSERT_TRUE`, because the counts that follow would mean nothing.

`LiveViewsWhen` is the present loop with a parameter for the expected count. The old loop starts at -1 so that it runs at least once, and it sleeps before its first read. The new one reads first and sleeps only when the count is not there yet. The limit stays at 500 rounds of 10 ms, about five seconds, and the function returns the last count so that a failed expectation shows the actual number.

Waiting for a number is not enough when some views must stay. Suppose the baseline is 1, the first client holds three views and the second holds four, so the count is 8. After the first client is killed the right count is 5. A server that wrongly released everything would go from 8 down towards 1 and could be read at 5 on the way, which a plain wait would accept. That test therefore also has to see that the count stays where it is.

`SettledLiveViews` does that. It reads every 10 ms until ten further reads in a row equal the one before them, and it gives up after 500 rounds with the last value. In the example it returns 5 for a correct server, while a server that went on releasing would end at a lower number and fail the second expectation. It costs at least 100 ms per use, which I accept in a suite that already starts processes and polls.

The same helper serves as the baseline. Earlier tests close their connections when they finish, and the server probably handles the end of a connection in its own time. A baseline read straight away could then still include a view that is about to go. If it were read as 2 when the true value is 1, the present expectation of `before + 6` would ask for 8 and find 7. I could write the expected baseline as the constant 1, but the existing comment says that the count is measured rather than assumed, and I keep to that.

In the test with two clients I also start a third one after the first has died and before the second does. It holds a view and one clone, so the count goes from 5 to 7 in the example. This shows that a broken connection does not keep the server from serving new ones. Killing the second and third clients must then bring the count back to 1.

The test with clients killed together uses 1, 2 and 5 clones, so the clients hold two, three and six views. From a baseline of 1 the counts are 3, 6 and 12. Different sizes matter, because with equal sizes a mix-up between clients could cancel out in the sum. The three are killed in a row with no wait in between, and only the final count is checked, since the order in which the server notices the deaths is not fixed.

The orderly end needs no extra process. A second bridge in the test process resolves the view, logs in, clones it once and so adds two to the count. The references are dropped before `Close()`, while their connection is still open. I check the count only after the close, not after each dropped reference, because the moment at which a single release reaches the server is probably up to the runtime, and a check of that would fix more than I mean to promise. A last ordinary call shows that the fixture's own view is unaffected.

For the malformed frames I take a baseline before the rows and wait for it after each one. By the time `ServerCloses` answers true, the server has processed the resolve and ended the stream, so a view created for that connection has already been counted and the wait cannot succeed too early. The rows that never resolve anything simply find the baseline at once. Checking inside the loop rather than after it matters, because a leak is then reported with the name of the row that caused it.

The original killed-client test keeps its name and its expectations, including the six views for five clones, and it now uses the shared helpers. The fixture and the new tests use `std::unique_ptr`, `std::to_string` and `std::vector` directly, so I include their standard headers. The client program and the server need no change, since the number of clones is already an argument and the live count is already answered.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "objectmodel/numerictypes.h"
 #include "objectmodel/registration.h"
@@ -143,6 +146,47 @@
     // The test server answers this container name with its number of live views, which lets a test
     // observe releases in the other process.
     int LiveViews() { return view_->getContainerAccessMode(u"liveObjects", u""); }
+
+    // Waits until there are `expected` live views and answers the last count read, so that a
+    // failed comparison shows it. Polls every 10 ms for up to 500 rounds, about five seconds.
+    int LiveViewsWhen(int expected) {
+        int now = LiveViews();
+        for (int i = 0; i < 500 && now != expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            now = LiveViews();
+        }
+        return now;
+    }
+
+    // The number of live views once ten further reads in a row have not changed it. As a starting
+    // count it leaves out the views of connections that are still ending; after a wait it shows
+    // that the count stays and was not merely passed on the way down.
+    int SettledLiveViews() {
+        int last = LiveViews();
+        int same = 0;
+        for (int i = 0; i < 500 && same < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const int now = LiveViews();
+            same = now == last ? same + 1 : 0;
+            last = now;
+        }
+        return last;
+    }
+
+    // Starts a client process with a connection of its own, on which it holds one view and
+    // `clones` clones of it. Answers null, with a failure recorded, when it does not get ready.
+    std::unique_ptr<ChildProcess> StartClient(int clones) {
+        std::unique_ptr<ChildProcess> client(new ChildProcess(
+            {TIDE_REMOTE_TEST_SERVER, "--client", url_, std::to_string(clones)}));
+        // The client reports only once it is set up; counting earlier would race with its clones
+        // being made.
+        const std::string line = client->ReadLine();
+        if (line != "ready") {
+            ADD_FAILURE() << "the client answered: " << line;
+            client = nullptr;
+        }
+        return client;
+    }
 
     // Static because the suite-level functions that create and delete the server are static; a
     // pointer lets the process start after registration.
@@ -461,25 +505,74 @@
 
 TEST_F(RemoteProcessTest, KillingAClientReleasesEverythingExportedToIt) {
     // Measured rather than assumed, as the fixture's own view is among the live ones.
-    const int before = LiveViews();
+    const int before = SettledLiveViews();
     {
-        ChildProcess client({TIDE_REMOTE_TEST_SERVER, "--client", url_, "5"});
-        // The client reports only once it is set up; counting earlier would race with its clones
-        // being made.
-        ASSERT_EQ(client.ReadLine(), "ready");
+        auto client = StartClient(5);
+        ASSERT_TRUE(client);
         EXPECT_EQ(LiveViews(), before + 6) << "its view and five clones";
         // Killed, the client cannot release anything itself, so the server has to do it when the
         // connection breaks.
-        client.Kill();
-    }
-    // Starts at -1, which no count can equal, so the loop runs at least once. It polls every 10 ms
-    // for up to 500 rounds, about five seconds, and stops as soon as the count is back.
-    int now = -1;
-    for (int i = 0; i < 500 && now != before; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        now = LiveViews();
-    }
-    EXPECT_EQ(now, before);
+        client->Kill();
+    }
+    EXPECT_EQ(LiveViewsWhen(before), before);
+}
+
+TEST_F(RemoteProcessTest, KillingOneClientKeepsTheViewsOfAnother) {
+    const int before = SettledLiveViews();
+    auto first = StartClient(2);
+    ASSERT_TRUE(first);
+    auto second = StartClient(3);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(LiveViews(), before + 7) << "three views of the first client, four of the second";
+
+    first->Kill();
+    EXPECT_EQ(LiveViewsWhen(before + 4), before + 4);
+    // A server that released too much could be read at the right number on its way down.
+    EXPECT_EQ(SettledLiveViews(), before + 4) << "the second client's views stay";
+
+    // A client that comes after the broken connection is served like any other.
+    auto third = StartClient(1);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(LiveViews(), before + 6);
+
+    second->Kill();
+    third->Kill();
+    EXPECT_EQ(LiveViewsWhen(before), before);
+}
+
+TEST_F(RemoteProcessTest, ClientsKilledTogetherLeaveNoViews) {
+    const int before = SettledLiveViews();
+    std::vector<std::unique_ptr<ChildProcess>> clients;
+    int expected = before;
+    // Different sizes, so that a mix-up between the clients cannot cancel out in the sum.
+    for (int clones : {1, 2, 5}) {
+        clients.push_back(StartClient(clones));
+        ASSERT_TRUE(clients.back());
+        expected += 1 + clones;
+        EXPECT_EQ(LiveViews(), expected) << "after the client with " << clones << " clones";
+    }
+    // No wait in between: the server may notice the broken connections in any order.
+    for (const auto& client : clients)
+        client->Kill();
+    EXPECT_EQ(LiveViewsWhen(before), before);
+}
+
+TEST_F(RemoteProcessTest, ClosingAConnectionReleasesItsViews) {
+    const int before = SettledLiveViews();
+    auto bridge = ZepBridge::Connect(url_, nullptr);
+    ASSERT_TRUE(bridge);
+    auto view = TwResolveRemote<XScheduleDataView>(*bridge, "quendral.schedule.DataView");
+    ASSERT_TRUE(view);
+    view->loginByUid(u"anna", u"");
+    ZepRef<XRemoteScheduleDataView> copy = view->clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(LiveViews(), before + 2) << "the view and its clone";
+    // The references go first, while their connection is still open.
+    copy = nullptr;
+    view = nullptr;
+    bridge->Close();
+    EXPECT_EQ(LiveViewsWhen(before), before);
+    EXPECT_EQ(view_->getContainerAccessMode(u"Events", u""), 1) << "the other connection goes on";
 }
 
 // Sends the bytes on a new connection; true when the server then closes it by itself.
@@ -539,6 +632,8 @@
 TEST_F(RemoteProcessTest, BadFramesCloseOnlyTheirConnection) {
     // The port is whatever follows the last colon of the suite's address.
     const uint16_t port = static_cast<uint16_t>(std::stoi(url_.substr(url_.rfind(':') + 1)));
+    // The rows made by AfterResolve get a view of their own before their bad call.
+    const int before = SettledLiveViews();
     // Lengths are stored low byte first, so {0, 0, 0, 2} announces 33554432 bytes. The last row is
     // complete by its length of 6 but ends before a resolve's remaining fields.
     const struct {
@@ -562,6 +657,8 @@
     // the offending connection was closed.
     for (const auto& c : cases) {
         EXPECT_TRUE(ServerCloses(port, c.bytes)) << c.name;
+        // Checked per row, so that a view left behind is reported with the frame that caused it.
+        EXPECT_EQ(LiveViewsWhen(before), before) << c.name << ": no view is left behind";
         EXPECT_EQ(view_->getContainerAccessMode(u"Events", u""), 1) << "the server goes on";
     }
 }
